The settings tests check conversion, the sorted listing and the journal, but they say too little about what a settings store answers when it is read. A getter called with a fallback for a missing key, a stored zero that must win over that fallback, and a key rewritten as the other kind can all go wrong unnoticed. Please extend the tests to cover these cases, key presence, the raw entries, and a listing given back to another store. A player who turned something off must not get the default back. The program's behaviour stays as it is.

The settings store promises a few things on reading: a missing key gives the fallback, which is 0 or 0.0 unless the caller passes one, and a key holding the other kind is converted. The existing assertions touch this only at the edges. After `volume=1` is applied, `GetFloat("volume")` is compared with 1.0f, and at the end of the journal test `Find("highscore")` is expected to be empty. Neither of these calls passes a fallback, so the rule that decides between fallback and stored value goes unexercised there.

The mistake I most want to catch is a getter that treats a stored zero as if the key were missing. The comment at the end of the journal test already says that `Find` keeps "absent" apart from a stored 0, so the distinction clearly matters. For the getters it matters even more, because their return type is a plain number and cannot express absence. A fallback of 1 for `tutorial` must not override a stored 0.

The first example is that stored zero. A faulty `GetInt` that returned the fallback whenever it found 0 would still satisfy `GetFloat("volume")` being 1.0f and `Find("highscore")` being empty. In the new fallback test, `tutorial` is written as 0 and read with a fallback of 1. The expected answer is 0, while the faulty getter would give 1 and fail. The same test reads `volume`, stored as 0.0f, with a fallback of 0.8f and expects 0.0f.

That test begins with an empty store and reads `playcount` and `volume` without a fallback, and `tutorial` and `volume` with one. The answers are 0, 0.0f, 1 and 0.8f. Afterwards it checks that the reads had no effect: `volume` is still absent for both `HasKey` and `Find`, the journal is empty, and the store counts as saved. A read that created its key would change later answers without anyone asking for a write.

The stored zeros are also read through the getter of the other kind. `GetFloat("tutorial", 0.8f)` must give 0.0f, and `GetInt("volume", 1)` must give 0. These two calls combine conversion with the fallback, which is where a getter could take a wrong shortcut and treat a value of the other kind as missing. An assertion on each rule separately would not reveal that.

The conversion loop currently calls `AsInt()` on a bare `SettingValue`. The store's getters are meant to apply the same conversion, but this loop does not show that they do. I extend each iteration with a store that holds `c.stored` under the key `k` and compare `GetInt("k", 7)` with the same `c.asInt`. Reusing the table keeps one set of expected results for both paths, which is better than a second table that could drift away from the first.

In that loop I hand the value to the store through its constructor rather than through `SetFloat`. A written value also becomes a journal line, so its text would be made along the way, and text is not what the loop is about. Starting values leave the journal empty. The key is present in every iteration, so the fallback of 7 should never appear as the result.

The second example is the `volume=1` assignment. The present comment says that it stores the integer 1, yet the assertion after it looks only at `GetFloat`, which gives 1.0f. A store that turned the value into a float while writing would give 1.0f as well. With the new check, `Find("volume")` has to equal `SettingValue::Int(1)`, so that store would fail. Reading again with a fallback of 0.5f must still give 1.0f.

Rewriting a key as the other kind deserves a test of its own. It starts with `volume` as the integer 1 and then writes 0.5f. If the store kept the first kind, the new value would be cut to 0, and the game would go silent. The test expects `Find` to return the float 0.5, `GetFloat` to return 0.5f and `GetInt` to return 0. Then it writes the integer 1 and expects the kind to change back.

The same test ends with `Entries()` and the journal. After two writes to one key there must be a single entry, `volume` with the text `1`, while the journal keeps both `volume=0.5` and `volume=1`. This separates the current state from the history: the entries follow the last write, and the journal follows the sequence of requests. The starting value does not appear in the journal, because it was not written by the run.

The listing test compares joined lines such as `volume=1.0`. I add an assertion on `Entries()` for the same store, which returns the key and the text as a pair. The expected order is the same: `explosions`, `playcount`, `tutorial`, `volume`. Checking the pairs next to the lines makes a failure easier to place, since it shows whether the entries themselves are wrong or only the way they are joined. The `Pair` matcher from the mocking library already in use expresses this directly.

A listing is also useful as input, because each line has the form that an assignment takes. The new round trip lists a store holding an integer 0, a negative `highscore` and a float 0.25, parses each line and applies it to a second store. That second store is first checked to have an empty listing. After each step both stores must give the same `Find` result, so kind is compared as well as number, and at the end the two listings must be equal.

I choose values that the parser accepts for their keys, because some keys have ranges and an arbitrary number could be refused for a reason unrelated to the round trip. The parse result is checked with `ASSERT_TRUE` before it is dereferenced, and the error text is added to the failure message. The line at hand goes into the trace, so a failure names the setting concerned.

The journal test gets three `HasKey` checks beside its `Find` check: `playcount`, which the store starts with, `volume`, which is written later, and the absent `highscore`. The introductory comment has to change too. It says that most tests loop over a table, which stops being true once several single-scenario tests join, and its list of subjects lacks the fallback and the rewritten kind. Everything else is additional assertions, so no existing check is weakened and no production code has to move.

@@ -11,15 +11,17 @@
 #include "platform/services/SettingsStore.h"
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Pair;
 
 namespace {
 
 // Checks how a setting travels between text and a typed value: ParseSettingAssignment turns
 // "key=value" into a key and an integer or float, or into an error message, and Text() turns a
 // value back into text that parses again. The later tests put such values into a
-// MemorySettingsStore and look at conversion on reading, the sorted listing and the journal of
-// writes. No file is involved. Most tests loop over a table and put the case at hand into the
-// failure trace.
+// MemorySettingsStore and look at conversion on reading, the fallback for a missing key, a key
+// rewritten as the other kind, the sorted listing and the journal of writes. No file is involved.
+// The tests with many cases loop over a table and put the case at hand into the failure trace.
 TEST(SettingAssignmentTest, ReadsAnIntegerOrAFloatWithAPoint) {
     struct Case {
         std::string text;
@@ -136,6 +138,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
         EXPECT_EQ(SettingValue::Float(c.stored).AsInt(), c.asInt);
+        // The store's getter converts the same way. The value is one the store starts with, so no
+        // journal text is made of it, and the key is present, so the fallback 7 must not show up.
+        const MemorySettingsStore holding{{"k", SettingValue::Float(c.stored)}};
+        EXPECT_EQ(holding.GetInt("k", 7), c.asInt);
     }
     EXPECT_EQ(SettingValue::Int(3).AsFloat(), 3.0f);
     // "--set volume=1" must not mute the game.
@@ -144,6 +150,49 @@
     // This stores the integer 1, as the text has no point. GetFloat has to convert it to 1.0.
     ApplySetting(store, *ParseSettingAssignment("volume=1", error));
     EXPECT_EQ(store.GetFloat("volume"), 1.0f);
+    EXPECT_EQ(store.GetFloat("volume", 0.5f), 1.0f);
+    // Only the reading converts: the store still holds the integer it was given.
+    EXPECT_EQ(store.Find("volume"), SettingValue::Int(1));
+}
+
+TEST(MemorySettingsStoreTest, FallbackStandsInForAMissingKeyOnly) {
+    MemorySettingsStore store;
+    EXPECT_EQ(store.GetInt("playcount"), 0);
+    EXPECT_EQ(store.GetInt("tutorial", 1), 1);
+    EXPECT_EQ(store.GetFloat("volume"), 0.0f);
+    EXPECT_EQ(store.GetFloat("volume", 0.8f), 0.8f);
+    // Asking for a key does not create it, and it is no write.
+    EXPECT_FALSE(store.HasKey("volume"));
+    EXPECT_FALSE(store.Find("volume"));
+    EXPECT_THAT(store.Journal(), IsEmpty());
+    EXPECT_TRUE(store.Saved());
+
+    // A stored zero is a value like any other: what the player turned off stays off, whatever the
+    // fallback says.
+    store.SetInt("tutorial", 0);
+    store.SetFloat("volume", 0.0f);
+    EXPECT_EQ(store.GetInt("tutorial", 1), 0);
+    EXPECT_EQ(store.GetFloat("volume", 0.8f), 0.0f);
+    // The same holds when the zero is of the other kind.
+    EXPECT_EQ(store.GetFloat("tutorial", 0.8f), 0.0f);
+    EXPECT_EQ(store.GetInt("volume", 1), 0);
+}
+
+TEST(MemorySettingsStoreTest, LastWriteDecidesValueAndKind) {
+    // The key starts as an integer. A store that kept the first kind would cut 0.5 to 0.
+    MemorySettingsStore store{{"volume", SettingValue::Int(1)}};
+    store.SetFloat("volume", 0.5f);
+    EXPECT_EQ(store.Find("volume"), SettingValue::Float(0.5f));
+    EXPECT_EQ(store.GetFloat("volume"), 0.5f);
+    EXPECT_EQ(store.GetInt("volume"), 0);
+
+    store.SetInt("volume", 1);
+    EXPECT_EQ(store.Find("volume"), SettingValue::Int(1));
+    EXPECT_EQ(store.GetFloat("volume"), 1.0f);
+
+    // One key stays one entry, while the journal keeps both writes.
+    EXPECT_THAT(store.Entries(), ElementsAre(Pair("volume", "1")));
+    EXPECT_THAT(store.Journal(), ElementsAre("volume=0.5", "volume=1"));
 }
 
 TEST(SettingsListingTest, IsOneKeyValueLinePerKeySortedByKey) {
@@ -156,6 +205,30 @@
     store.SetInt("playcount", 12);
     EXPECT_THAT(SettingsListing(store),
                 ElementsAre("explosions=0", "playcount=12", "tutorial=1", "volume=1.0"));
+    // The entries behind the lines have the same order and the same texts.
+    EXPECT_THAT(store.Entries(),
+                ElementsAre(Pair("explosions", "0"), Pair("playcount", "12"),
+                            Pair("tutorial", "1"), Pair("volume", "1.0")));
+}
+
+TEST(SettingsListingTest, AppliedToAnEmptyStoreGivesTheSameSettings) {
+    const MemorySettingsStore store{
+        {"explosions", SettingValue::Int(0)},
+        {"highscore", SettingValue::Int(-3)},
+        {"volume", SettingValue::Float(0.25f)},
+    };
+    MemorySettingsStore copy;
+    EXPECT_THAT(SettingsListing(copy), IsEmpty());
+    for (const std::string& line : SettingsListing(store)) {
+        SCOPED_TRACE(line);
+        std::string error;
+        const std::optional<SettingAssignment> parsed = ParseSettingAssignment(line, error);
+        ASSERT_TRUE(parsed) << error;
+        ApplySetting(copy, *parsed);
+        // Find compares the kind as well as the number.
+        EXPECT_EQ(copy.Find(parsed->key), store.Find(parsed->key));
+    }
+    EXPECT_EQ(SettingsListing(copy), SettingsListing(store));
 }
 
 TEST(MemorySettingsStoreTest, JournalsWritesAndSavesInOrder) {
@@ -178,6 +251,10 @@
     // Find returns an empty optional for an absent key, which keeps "absent" apart from a stored
     // 0.
     EXPECT_FALSE(store.Find("highscore"));
+    // HasKey agrees, for a key the store started with, one written later and one never written.
+    EXPECT_TRUE(store.HasKey("playcount"));
+    EXPECT_TRUE(store.HasKey("volume"));
+    EXPECT_FALSE(store.HasKey("highscore"));
 }
 
 } // namespace
